When files are dragged from the file manager over the board's file tree, nothing in the tree shows which folder will receive them. Dropping on a file silently picks the folder that holds it. A closed folder cannot be opened during the drag, and rows outside the view cannot be reached, so the user has to abandon the drag to prepare the tree.

During such a drag, the tree should outline the destination, open a closed folder after a short hover, and scroll near its top and bottom edges. The rule for where dropped files go must not change.

The drag handling in `DropTree` is minimal today. `dragEnterEvent` and `dragMoveEvent` both forward to `_accept_files`, which either ignores the event or calls `acceptProposedAction`. The user therefore gets one piece of information, the cursor, and it says whether the files are acceptable but not where they will go.

The destination is less obvious than it looks. The handler in the `DeviceFileTree` constructor sends a drop on a folder to that folder, a drop on a file to `board_parent` of its path, and a drop on empty space or a placeholder to "/". With the pointer over `/lib/util.py`, the files go into `/lib`, yet nothing on screen says so before the button is released. A wrong guess means files written to the wrong place on the board.

The second gap is reach. Both overrides skip the `QTreeWidget` implementation, so the toolkit's own opening on hover and scrolling at the edges do not run either. If `/lib` is closed and the user wants `/lib/umqtt`, the present lines offer no way to get there in the middle of a drag. The same holds for a folder that lies below the visible rows.

The tempting short route is to call `QTreeWidget::dragMoveEvent` and set an auto-expand delay. I decide against it. The base class judges acceptance by what the model can take, whereas this view accepts drags according to `dropped_files`, so the two answers would have to be reconciled on each move. Its drop indicator also marks the row under the pointer or the gap between rows. Over a file that would point at the file, while the upload goes to the folder holding it.

So I keep the view's own acceptance rule and add the feedback next to it. The central piece is `drop_row`, which returns the folder row that receives a drop on a given item, or null for the root. Painting and `dropEvent` both call it, so the outline and the actual destination cannot follow different rules. `OnDrop` then carries a folder path instead of an item, and the constructor's lambda only has to emit `files_dropped`.

The destinations stay as they are. For a file inside a folder, `drop_row` returns `item->parent()`, whose path is the folder part of the file's path, the same answer that `board_parent` gives. For `/main.py` at the top level the parent is null, which becomes "/". For `/lib/util.py` the result is `/lib` under both the present lines and the new ones. The difference is that a frame now surrounds `/lib` while the drag is still in progress.

For a folder, the frame runs from its row down to its last displayed descendant. Outlining just the folder row would fail in a long listing, because that row may be scrolled out of sight while the pointer is over a file far below it. With the longer frame, the sides are still visible around the pointer. When the destination is the root, the whole viewport is framed. The colour comes from the palette's `Highlight` role, so it follows the theme without a new constant.

Rows can be replaced in the middle of a drag, since a listing may arrive at any time, and a stored `QTreeWidgetItem*` could then dangle. I store the pointer position and the hovered path instead, and look the item up again whenever I paint or a timer fires. If another row has moved under the pointer by the time the hover delay ends, the paths differ and `_open_hovered` does nothing.

Opening uses a single-shot timer of 700 ms, which restarts when the hovered path changes. Small movements within one row do not postpone it. It also does not fire again while the pointer rests on the same row. That matters because the panel calls `close_folder`, which the header describes as the response to a failed listing. A folder that cannot be listed is therefore not reopened in a loop under a resting pointer.

Calling `setExpanded(true)` on the row should go through the same path as a click on the arrow. The `folder_opened` request is probably emitted from the slot connected to the view's expand signal, so a hover asks for a listing as a manual opening does. A caller will notice that this signal and `open_folders_changed` can now arrive during a drag. A folder opened this way stays open afterwards. I accept that, because closing it again would hide the place where the user may just have dropped something.

Scrolling uses a repeating timer of 100 ms and the view's existing `autoScrollMargin`, which is 16 pixels by default in Qt. In a viewport 300 pixels high, a pointer at y = 290 gives a step of 1, y = 15 gives -1, and y = 16 gives 0. After each tick I call `_track` with the same position, because a different row is now under a pointer that has not moved. While rows are passing by, each change of path restarts the hover delay, so folders are not opened on the way past.

The feedback has to disappear on each way out of a drag. `_end_drag` stops both timers, forgets the position and repaints. It runs when the drag leaves, when `_accept_files` refuses what is carried, and at the start of `dropEvent`. In the drop case it comes before `_on_drop`, because the receiver might open a dialog and block, and the outline should not remain on screen behind it.

One awkward case remains as it is. A closed folder that has just been opened may show a loading placeholder until its listing arrives, and a drop on a placeholder goes to the root today. I keep that rule, since the destinations are not to change. The outline makes it harder to miss: when the pointer moves onto the placeholder, the frame grows from the folder to the whole view.

A test should send a drag-move event with a local file over a closed folder, wait beyond the delay, and expect `folder_opened` once with that folder's path. A second one should leave before the delay ends and expect no signal. Another should make the view small, hold the drag near the bottom edge and check that the scroll bar's value grows. Drops on a folder, on a nested file, on a top-level file and on empty space should be pinned to their present destinations. The outline can be checked by comparing grabs of the viewport before the drag, during it and after it leaves.

@@ -5,7 +5,9 @@
  * asks for its listing, and collapsing a folder throws its rows away, so the next opening lists it
  * afresh. Listings come back through set_entries, set_listing or set_folder_entries, which rebuild
  * rows with _rebuilding set so the view's own expand and collapse signals request nothing. Rows
- * are found by walking a path's parts down from the root.
+ * are found by walking a path's parts down from the root. While local files are dragged over the
+ * view, it outlines the folder they would go into, opens a closed folder the drag rests on, and
+ * scrolls when the drag is near its top or bottom edge.
  */
 #include "ui/device_file_tree.h"
 
@@ -15,17 +17,23 @@
 #include "ui/icons.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tavelo {
 
@@ -50,12 +58,32 @@
     return paths;
 }
 
-// The view takes files dropped from the file manager and hands them over with the folder they were
-// dropped on; it moves nothing of its own.
+// How long a drag rests on a closed folder before it opens, and the pause between scroll steps.
+constexpr int OPEN_DELAY_MS = 700;
+constexpr int SCROLL_INTERVAL_MS = 100;
+
+// Row helpers, defined after the view.
+QString path_of(const QTreeWidgetItem* item);
+bool is_folder(const QTreeWidgetItem* item);
+bool is_placeholder(const QTreeWidgetItem* item);
+
+// The row of the folder that a drop on item goes into, or null for the root. A folder takes the drop
+// itself and a file passes it to its parent; empty space (null) and placeholders mean the root.
+const QTreeWidgetItem* drop_row(const QTreeWidgetItem* item)
+{
+    if (item == nullptr || is_placeholder(item)) {
+        return nullptr;
+    }
+    return is_folder(item) ? item : item->parent();
+}
+
+// The view takes files dropped from the file manager and hands them over with the path of the folder
+// they go into; it moves nothing of its own. The drag is remembered by position and path, never by
+// item, because the rows may be replaced while it lasts.
 class DropTree : public QTreeWidget
 {
 public:
-    using OnDrop = std::function<void(QTreeWidgetItem* target, const QStringList& local_paths)>;
+    using OnDrop = std::function<void(const QString& folder, const QStringList& local_paths)>;
 
     DropTree(OnDrop on_drop, QWidget* parent) : QTreeWidget(parent), _on_drop(std::move(on_drop))
     {
@@ -64,6 +92,11 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        _open_timer.setSingleShot(true);
+        _open_timer.setInterval(OPEN_DELAY_MS);
+        connect(&_open_timer, &QTimer::timeout, this, [this] { _open_hovered(); });
+        _scroll_timer.setInterval(SCROLL_INTERVAL_MS);
+        connect(&_scroll_timer, &QTimer::timeout, this, [this] { _scroll(); });
     }
 
 protected:
@@ -71,17 +104,40 @@
     // only for those.
     void dragEnterEvent(QDragEnterEvent* event) override { _accept_files(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { _accept_files(event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { _end_drag(); }
     void dropEvent(QDropEvent* event) override
     {
+        // Before the handler runs, so that no outline stays behind a dialog it may open.
+        _end_drag();
         const QStringList paths = dropped_files(event->mimeData());
         if (paths.isEmpty()) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        // The item under the drop point may be null, over empty space below the rows; the handler
-        // set in the constructor turns that into the root.
-        _on_drop(itemAt(event->position().toPoint()), paths);
+        // The outline follows the same rule, so the files go where it showed.
+        const QTreeWidgetItem* row = drop_row(itemAt(event->position().toPoint()));
+        _on_drop(row != nullptr ? path_of(row) : QStringLiteral("/"), paths);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!_drag_pos) {
+            return;
+        }
+        // The root is outlined as the whole viewport, a folder together with the rows shown under
+        // it, so that the outline is seen even when the folder's own row is scrolled away.
+        QRect frame = viewport()->rect();
+        if (const QTreeWidgetItem* row = drop_row(itemAt(*_drag_pos))) {
+            const QTreeWidgetItem* last = row;
+            while (last->isExpanded() && last->childCount() > 0) {
+                last = last->child(last->childCount() - 1);
+            }
+            frame = visualItemRect(row).united(visualItemRect(last));
+        }
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -89,12 +145,78 @@
     {
         if (dropped_files(event->mimeData()).isEmpty()) {
             event->ignore();
+            _end_drag();
         } else {
             event->acceptProposedAction();
+            _track(event->position().toPoint());
+        }
+    }
+
+    void _track(const QPoint& pos)
+    {
+        _drag_pos = pos;
+        const QTreeWidgetItem* under = itemAt(pos);
+        const QString path = under != nullptr ? path_of(under) : QString();
+        // The delay counts from reaching a row; moving within the row does not restart it.
+        if (path != _hover_path) {
+            _hover_path = path;
+            _open_timer.start();
+        }
+        if (_scroll_step() == 0) {
+            _scroll_timer.stop();
+        } else if (!_scroll_timer.isActive()) {
+            _scroll_timer.start();
+        }
+        viewport()->update();
+    }
+
+    void _end_drag()
+    {
+        _open_timer.stop();
+        _scroll_timer.stop();
+        _hover_path.clear();
+        _drag_pos.reset();
+        viewport()->update();
+    }
+
+    void _open_hovered()
+    {
+        QTreeWidgetItem* under = _drag_pos ? itemAt(*_drag_pos) : nullptr;
+        // A refill may have put another row under the pointer meanwhile; that one is left alone.
+        if (under != nullptr && is_folder(under) && path_of(under) == _hover_path) {
+            under->setExpanded(true);
+        }
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int _scroll_step() const
+    {
+        if (!_drag_pos) {
+            return 0;
+        }
+        if (_drag_pos->y() < autoScrollMargin()) {
+            return -1;
+        }
+        return _drag_pos->y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
+    void _scroll()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + _scroll_step() * bar->singleStep());
+        // Another row may be under the resting pointer now.
+        if (_drag_pos) {
+            _track(*_drag_pos);
         }
     }
 
     OnDrop _on_drop;
+    // Where the drag is, in viewport coordinates; empty when no local files are over the view.
+    std::optional<QPoint> _drag_pos;
+    // The path of the row under the drag, empty over empty space or a placeholder.
+    QString _hover_path;
+    QTimer _open_timer;
+    QTimer _scroll_timer;
 };
 
 QString path_of(const QTreeWidgetItem* item)
@@ -123,16 +245,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A drop on a folder targets that folder, and a drop on a file targets the file's parent as
-    // given by board_parent. A drop on empty space or on a placeholder targets "/".
+    // The view has already worked out the folder, by the rule in drop_row.
     _view = new DropTree(
-        [this](QTreeWidgetItem* target, const QStringList& paths) {
-            QString folder = QStringLiteral("/");
-            if (target != nullptr && !is_placeholder(target)) {
-                folder = is_folder(target) ? path_of(target) : board_parent(path_of(target));
-            }
-            emit files_dropped(folder, paths);
-        },
+        [this](const QString& folder, const QStringList& paths) { emit files_dropped(folder, paths); },
         this);
     _view->setHeaderHidden(true);
     _view->setColumnCount(1);
